The asset's `created` and `modified` dates always come from the system clock, so exporting an unchanged scene at two different times gives two documents with different dates. That gets in the way of byte comparison, content-addressed storage and reproducible asset builds.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds whole seconds since 1970 in UTC, up to the end of the year 9999, both dates should show that moment. When it is unset or empty, the current time is used as today. When its value cannot be used, the export should still go through with the current time, and a warning should say what is wrong.

`UtcTimestamp` takes no argument and reads `std::time(nullptr)` itself, and `ExportAsset` writes its result into both `created` and `modified`. The two dates therefore agree with each other, but nothing outside the function can influence them. Two exports of one scene a second apart already differ in these two elements.

The remedy is to let the environment supply the moment. `SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970 in UTC. Build systems that care about reproducible output commonly set it, so an asset pipeline can fix the dates of many exports without handling each one separately.

The obvious alternative is another option on the writer, next to the settings its constructor already takes. That would change the class's declaration, and callers that want fixed dates would have to pass the option through. I know that `Build` is called with just a scene, or with a scene and a path, and those calls should keep working as they are. An environment variable needs neither change and reaches the plugin from any host program.

The first structural step is to separate formatting from reading the clock. `UtcTimestamp` receives the time to print, and `ExportAsset` decides which time that is. The `gmtime_r` call, its fallback date and the format string keep their present form, so a given moment prints the same text whether it comes from the clock or from the variable.

An example shows the difference. Suppose the clock stands at 2026-12-13T18:54:57Z and the variable holds `1700000000`. Under the present lines the variable is ignored, and both elements read `2026-12-13T18:54:57Z`. Under the new lines both read `2023-11-14T22:13:20Z`, and they read the same on any later export with that value. With the variable set to `0`, both read `1970-01-01T00:00:00Z`.

For parsing I use `std::from_chars`. It doesn't depend on the process locale, it skips no leading white space and accepts no `+`, and it reports where it stopped. `strtoll` would accept leading blanks and would need `errno` handling to detect overflow. `atoll` cannot report a malformed value at all, and it would quietly turn a word into the date 1970.

I parse straight into a `std::time_t`, so a value that the platform's `time_t` cannot hold comes back as `result_out_of_range` instead of being truncated by a cast. This relies on `time_t` being an integer type. POSIX requires that, and the use of `gmtime_r` already ties this code to POSIX. A `static_assert` states the assumption, so a platform that breaks it gets a clear compile error.

The whole value has to be a number. `1700000000s` parses up to the `s`, so the end pointer does not reach the end of the text and the value is refused as not being a whole number. I check the end pointer before the range error. A very long run of digits followed by letters is then described as malformed, which is the more useful message, while an overlong run of digits alone is described as out of range.

The accepted range runs from 0 to 253402300799, which is 9999-12-31T23:59:59Z. `from_chars` does accept a minus sign for a signed type, so `-1` parses and then fails the lower bound. The upper bound keeps the year at four digits, the form that readers of a `dateTime` handle most reliably. The next second, 253402300800, is refused. The clock's own reading is not subjected to this range, so that path behaves as it does now.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it an empty string, and a warning on every export would be noise there. Both the unset and the empty case leave the caller's date untouched, which is why `ExportAsset` starts from the clock and lets `ReadFixedDate` replace that value only when it succeeds.

An unusable value should not stop the export, because the scene itself is fine and the clock still gives valid dates. It should not pass silently either, since whoever set the variable expects fixed dates. `ExportAsset` already reports an unsupported up axis through `Warning` and carries on, so I follow the same pattern, with one message for text that is not a number and another for a number outside the range. The messages name the variable but do not quote its value: warnings are meant to be one line each, and an environment value may contain a line break.

I read the variable on each call and do not keep it in a static. A host that exports several documents can then change the value between them, and a test can set and clear it within one process. The cost is one `getenv` per document. The usual caveat applies: another thread must not modify the environment during the export.

The comment beside the dates has to change as well. It says that one reading of the clock serves both elements, which is no longer the whole truth. What still holds is that a single date is chosen once and written twice, so `created` and `modified` cannot disagree, whichever source supplied it. I also note the variable at the top of the file and above `ExportAsset`, since someone puzzled by an old date in a fresh document will probably look there first.

A test should set the variable to `1700000000`, build a document and check that both elements read `2023-11-14T22:13:20Z` with no warning about the variable. It should then check the edges: 253402300799 is accepted and gives `9999-12-31T23:59:59Z`, while 253402300800, `-1` and `1700000000s` each produce one warning and still give a document. An empty value should produce no such warning. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,24 @@
 // KRudColladaDocumentWriter: the document frame (root, asset, visual scene,
 // libraries), the ids and the messages.
+//
+// The asset's dates are the current time, unless the environment variable
+// SOURCE_DATE_EPOCH holds another: whole seconds since 1970 in UTC, the
+// convention of reproducible builds. A scene exported again under the same
+// value gets the same dates. A value that cannot be used is warned of, and
+// the current time is written.
 
 #include "rudfilesdk/formats/collada/write/internal/krudcolladadocumentwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "rudfilesdk/base/internal/krudnumbertext.h"
 #include "rudfilesdk/formats/collada/internal/krudcolladamessages.h"
@@ -35,20 +46,58 @@
 // The namespace of the Collada 1.4.1 schema.
 constexpr const char* kColladaNamespace = "http://www.collada.org/2005/11/COLLADASchema";
 
-// The current time in UTC as the schema's dateTime ("2026-12-13T18:54:57Z").
-KString UtcTimestamp()
-{
-    const std::time_t now = std::time(nullptr);
+// The environment variable that fixes the document's dates.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second it may name, 9999-12-31T23:59:59Z: later years take more than the four digits
+// that every reader of a dateTime can be expected to know.
+constexpr int64_t kLastFixedDate = 253402300799;
+
+// The time in UTC as the schema's dateTime ("2026-12-13T18:54:57Z").
+KString UtcTimestamp(const std::time_t date)
+{
     std::tm utc{};
     // gmtime_r fills the local struct and returns null for a time whose year does not fit it; the
     // fixed date below keeps the text a valid dateTime even then.
-    if (!gmtime_r(&now, &utc))
+    if (!gmtime_r(&date, &utc))
         return KString("1970-01-01T00:00:00Z");
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
     std::snprintf(text, sizeof(text), "%d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return KString(text);
+}
+
+// What the environment says about the document's dates.
+enum EFixedDate {
+    eDATE_NOT_SET,       // no variable, or an empty one
+    eDATE_FIXED,         // a date that can be written
+    eDATE_NOT_A_NUMBER,  // something other than a whole decimal number
+    eDATE_OUT_OF_RANGE   // a number before 1970 or after kLastFixedDate
+};
+
+// Reads kDateVariable into date, which is changed for eDATE_FIXED only. The variable is read anew
+// on each call, so a host can give each document a date of its own.
+EFixedDate ReadFixedDate(std::time_t& date)
+{
+    static_assert(std::is_integral<std::time_t>::value, "from_chars reads time_t as an integer");
+    const char* text = std::getenv(kDateVariable);
+    // Scripts clear a variable by making it empty, so that is no mistake to warn of.
+    if (!text || !*text)
+        return eDATE_NOT_SET;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    // Whatever the locale; white space and '+' are refused, but a '-' is read, so that a negative
+    // number is told apart from a text and left to the range below.
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // Looked at before the range: digits too many for time_t with letters after them are no
+    // number in the first place.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return eDATE_NOT_A_NUMBER;
+    if (read.ec == std::errc::result_out_of_range || seconds < 0 || seconds > kLastFixedDate)
+        return eDATE_OUT_OF_RANGE;
+    date = seconds;
+    return eDATE_FIXED;
 }
 
 }  // namespace
@@ -135,6 +184,9 @@
     return document.release();
 }
 
+// Writes who made the document and when, its texts, its unit and its up axis. The dates are the
+// current time or the one SOURCE_DATE_EPOCH fixes; a value of it that cannot be used costs a
+// warning, not the document.
 xmlNode* KRudColladaDocumentWriter::ExportAsset(xmlNode* root, KRudScene& scene)
 {
     xmlNode* asset = AddChild(root, "asset");
@@ -146,14 +198,23 @@
     if (info)
         AddTextChild(contributor, "comments", info->mComment.Buffer());
 
+    // The clock's time stays where the environment fixes no date.
+    std::time_t date = std::time(nullptr);
+    const EFixedDate fixedDate = ReadFixedDate(date);
+    // The value itself is not quoted: it may hold line breaks, and a warning is one line.
+    if (fixedDate == eDATE_NOT_A_NUMBER)
+        Warning(KString(kDateVariable) + " is not a whole number of seconds: current time is used.");
+    else if (fixedDate == eDATE_OUT_OF_RANGE)
+        Warning(KString(kDateVariable) + " is not between the years 1970 and 9999: current time is used.");
+    // One date serves created and modified, so the two agree.
+    const KString dateText = UtcTimestamp(date);
+
     // The schema's order: created, keywords, modified, revision, subject,
     // title.
-    const KString now = UtcTimestamp();
-    // One reading of the clock serves created and modified, so the two agree.
-    AddTextChild(asset, "created", now.Buffer());
+    AddTextChild(asset, "created", dateText.Buffer());
     if (info)
         AddTextChild(asset, "keywords", info->mKeywords.Buffer());
-    AddTextChild(asset, "modified", now.Buffer());
+    AddTextChild(asset, "modified", dateText.Buffer());
     if (info) {
         AddTextChild(asset, "revision", info->mRevision.Buffer());
         AddTextChild(asset, "subject", info->mSubject.Buffer());
